When a screenshot run of halvora goes wrong, the language test prints only the program's output, so a program that never started, hung or crashed silently gives an empty explanation. The failure text should say how the run ended, and a crash should count as a failure regardless of the exit code.

`render` folds several outcomes into one condition: `waitForFinished(60000)` returning false, or a non-zero `exitCode()`. Either way the text is "halvora failed: " plus whatever `readAll()` returns. That output is often empty exactly when an explanation is needed most, because a program that never started has printed nothing, and one that hangs or crashes may not have printed anything either. The condition also trusts `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. On Unix a crash probably yields a non-zero value anyway, but the check should not rest on that.

I want the outcome decided in one small helper next to `render`, which returns the failure text, or an empty string for a normal exit with code 0. Extending the condition with `exitStatus()` would close the crash gap, but the message would stay just as vague. For the case where `waitForFinished` returns false, `errorString()` already separates a failed start from a timeout, so I need no wording of my own for those two. The 60000 ms limit stays, and so does the "halvora failed: " prefix.

If the program cannot be started, the present text is "halvora failed: " with nothing after it, while the new one carries Qt's description of the start error. If the program prints "boom" and exits with code 3, the text is "halvora failed: boom" today and becomes "halvora failed: exit code 3: boom". A crash reads "halvora failed: crashed: " followed by any output.

Two details matter. The helper reads the output only when it reports a failure, so after a good run the output is still there for the message about a missing image. Assigning its result to `failure` also clears that string after a good run, which is harmless because it only explains an empty result. The test's expectations about the images need no change, since a run that exits normally with code 0 is accepted as before.

@@ -18,6 +18,21 @@
 const QStringList kPanels{QStringLiteral("panel-pl.png"), QStringLiteral("eq-pl.png"),
                           QStringLiteral("settings-pl.png")};
 const std::size_t kPanelCount = static_cast<std::size_t>(kPanels.size());
+
+// Waits for `program` and says how its run went wrong, with its output; empty when it exited
+// normally with code 0.
+std::string runFailure(QProcess& program) {
+    std::string reason;
+    if (!program.waitForFinished(60000))
+        reason = program.errorString().toStdString(); // never started, or still running
+    else if (program.exitStatus() != QProcess::NormalExit)
+        reason = "crashed"; // exitCode() is not valid then
+    else if (program.exitCode() != 0)
+        reason = "exit code " + std::to_string(program.exitCode());
+    else
+        return {};
+    return "halvora failed: " + reason + ": " + program.readAll().toStdString();
+}
 
 // Renders the three light panels with `stored` as the saved interface language (none: never
 // chosen) and `desktopLanguages` as the desktop's order; returns the images in kPanels' order.
@@ -52,10 +67,8 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(HALVORA_PROGRAM), {QStringLiteral("--render-screenshots"), out,
                                                     QStringLiteral("-pl"), QStringLiteral("light")});
-    if (!program.waitForFinished(60000) || program.exitCode() != 0) {
-        failure = "halvora failed: " + program.readAll().toStdString();
+    if (failure = runFailure(program); !failure.empty())
         return {};
-    }
     std::vector<QImage> images;
     for (const QString& name : kPanels) {
         QImage image(QDir(out).filePath(name));
